The table benchmark times the count of complete rows and the lookup of the last complete row only as a pair, so a slowdown cannot be traced to either query. Report a time for each query on its own as well, and keep the combined BM_CompleteRows result. Also, a lookup that finds no last row currently passes silently; any benchmark of the table that does this lookup should report an error.

BM_CompleteRows calls CountCompleteRows and then GetLastCompleteRowRect in every iteration, and Google Benchmark reports one time for the pair. That matches what the page display asks for, so the figure is worth keeping. However, it does not say which query is responsible when it rises. The two are separate members of SpectrometerTable, and the table keeps scratch buffers for its complete-row checks, so each query probably reads column data itself and can become slow independently of the other.

There is also a gap in how the result is checked. The count is compared with kRows after the loop, but the bool from GetLastCompleteRowRect goes only to DoNotOptimize. Once the lookup is timed alone, that matters more: a lookup that gives up early would look like a very fast one, with no count beside it to raise suspicion. The answer therefore has to outlive the loop and be tested after it.

I move the loop into a function template, TimeCompleteRowChecks, with the bool parameters Count and Last, and let three small benchmarks instantiate it. Copying the loop twice would also work, but the copies could drift apart and stop being comparable with the pair. A runtime argument through state.range would add a suffix to the reported name, and anyone filtering on or comparing BM_CompleteRows would lose the exact name. With wrappers, that name stays, and so do its two counters and the order of its calls. Since Count and Last are compile-time constants, an optimised build can drop the unused branch from the timed loop.

Each variant reports only the counters it has measured: BM_CountCompleteRows gives complete, BM_LastCompleteRow gives last_y, and BM_CompleteRows gives both. Otherwise the lookup alone would show a complete value of 0, which reads like a failure. Suppose the count comes back as kRows but the lookup returns false and leaves last untouched. At present BM_CompleteRows finishes normally with last_y at 0, the y of a default QRectF. With the new check, both it and BM_LastCompleteRow end with "no last complete row found". If the count is 9999 and kRows is larger, the message is still "complete rows counted: 9999", now from BM_CountCompleteRows as well. Should both checks fail in the combined run, SkipWithError is called twice, and either message is enough to mark the run as failed.

The three benchmarks use the same table from Shared(), obtained before the timed loop, so building it is not part of any measured time. The separate times need not add up exactly to the combined one, because running one query just before the other may leave data in the cache. BM_BlockReadReference stays the yardstick for the pair, and the new figures are for telling the queries apart. A run should confirm that all three names appear without an error, and that complete equals kRows wherever it is reported.

@@ -89,21 +89,39 @@
     return !value.IsEmpty() && !value.IsImaginary() && std::isfinite(value.GetNumber());
 }
 
-void BM_CompleteRows(benchmark::State &state) {
+// Times the count of complete rows (Count), the place of the last one (Last), or both in the
+// display's order; only what was asked is reported and checked.
+template <bool Count, bool Last>
+void TimeCompleteRowChecks(benchmark::State &state) {
     SpectrometerTable *table = Shared().table;
     int count = 0;
+    bool found = false;
     QRectF last;
     for (auto _ : state) {
-        table->CountCompleteRows(count);
-        const bool found = table->GetLastCompleteRowRect(last);
-        benchmark::DoNotOptimize(found);
-        benchmark::DoNotOptimize(count);
+        if (Count) {
+            table->CountCompleteRows(count);
+            benchmark::DoNotOptimize(count);
+        }
+        if (Last) {
+            found = table->GetLastCompleteRowRect(last);
+            benchmark::DoNotOptimize(found);
+        }
     }
-    state.counters["complete"] = count;
-    state.counters["last_y"] = last.y();
-    if (count != kRows)
-        state.SkipWithError(("complete rows counted: " + std::to_string(count)).c_str());
+    if (Count) {
+        state.counters["complete"] = count;
+        if (count != kRows)
+            state.SkipWithError(("complete rows counted: " + std::to_string(count)).c_str());
+    }
+    if (Last) {
+        state.counters["last_y"] = last.y();
+        if (!found)
+            state.SkipWithError("no last complete row found");
+    }
 }
+
+void BM_CompleteRows(benchmark::State &state) { TimeCompleteRowChecks<true, true>(state); }
+void BM_CountCompleteRows(benchmark::State &state) { TimeCompleteRowChecks<true, false>(state); }
+void BM_LastCompleteRow(benchmark::State &state) { TimeCompleteRowChecks<false, true>(state); }
 
 // The same checks from block reads of the two sets, with the row's place from the row height.
 void BM_BlockReadReference(benchmark::State &state) {
@@ -138,6 +156,8 @@
 }  // namespace
 
 BENCHMARK(BM_CompleteRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountCompleteRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastCompleteRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockReadReference)->Unit(benchmark::kMicrosecond);
 
 // The table is a widget measuring with fonts: the benchmark needs an application, offscreen.
